The workflow bench times the preparation and mining window queries, but nothing stands beside them. The child-job readers and the completion query each have a raw SQLite counterpart. A window time on its own does not tell whether the cost lies in fetching fifty backup rows or in the library's work on top.

Please add a raw SQLite measurement that reads every backup of one application whose end time falls in the same kind of window, moving from application to application as the window benchmarks do. It should fail visibly if it does not see exactly fifty rows. Existing benchmarks keep their names and checks.

The header comment describes two groups of benchmarks. The child-job readers and the completion query run beside the same SELECT in raw SQLite, so their ratio is the library's cost. The window members of the preparation and mining queries run over windows of 50 jobs, and the comment names no counterpart for them. If BM_UnpreparedJobsToBeMinedWindow gets slower, its time alone does not show whether reading the rows or the library's own work became more expensive.

The ideal counterpart would be the exact SELECT behind each member, as the other raw benchmarks have. I do not want to copy a guess at that SQL here, because a wrong copy would give a ratio that looks precise and means nothing. A plain read of the window is honest and still useful: all rows of JMBkpStats for one application with servEndDate in the range. JMBkpStats declares an index on appId and servEndDate for the preparation and mining windows, so this read can probably use the same access path. One raw benchmark serves both members, since both walk the same windows. The header comment has to say that this is a yardstick and not the members' own SELECT, otherwise a reader would apply the ratio rule to it.

The obstacle is rawRows. It takes only a SQL text and firstOnly, and it keeps one prepared statement per SQL text and thread. That suits the fixed workflow queries, but a window changes with the application. If I wrote the numbers into the text, application 1 and application 2 would be two different keys. Each would cost a prepare, and a cycle over 10000 applications would leave 10000 statements in the map. The benchmark would then mostly measure sqlite3_prepare_v2. Parameters avoid this: one text, kWindow, with ?1, ?2 and ?3, is prepared once and given new values on every call.

So rawRows gets a third argument, an initializer_list of long long that defaults to empty. Calls that pass two arguments still compile, bind nothing and step as they do now. The values are bound in order after the prepare check and before the first step, and a failed bind returns -1, just as a failed prepare does. An int application and long bounds both convert to long long inside braces without narrowing. SQLite refuses to bind to a statement that is in the middle of a run, so this relies on rawRows resetting the statement once it has stepped. It probably does, since it reuses statements, but that is worth confirming.

The bounds need care. The jobs of one application should end 10000 apart, and the window should start exactly on one job's end and stop exactly on another's. This spacing comes from the set-up and from windowOf, so it has to be checked there. For application 1 the window should be 1200100 to 1700100. With servEndDate >= ?2 and servEndDate < ?3 the first matching end is 1200100 and the last is 1690100, which makes 50 rows. With <= on the upper bound, the job ending at 1700100 would count too and the result would be 51. The half-open form therefore matches the 50 jobs that the header comment promises.

Today there is no way to ask rawRows for that window except through a text made for application 1 alone. With the new argument, rawRows(kWindow, false, {1, 1200100, 1700100}) returns 50. The next iteration binds 2, 1200101 and 1700101 to the same statement and also returns 50.

The benchmark itself pins this down. It demands exactly 50 rows and calls SkipWithError with the number seen otherwise, in the same wording as the window benchmark above it. An exact number is right here because the raw query filters on nothing but application and end time, so failed backups count as well. A -1 from a failed prepare or bind shows up through the same check.

One limit belongs in the comment on the benchmark. The raw side steps over the rows and builds no list of JMBkpStats_t, whereas the members fill one. The difference between the times therefore includes the building of that list as well as whatever the members select or leave out. That is the cost the comparison is meant to expose, provided nobody reads it as the overhead of an identical query.

@@ -2,7 +2,8 @@
 // backups of 10,000 applications: the child-job readers and the completion
 // query, each beside the same SELECT in raw SQLite (the ratio is the
 // library's cost over it); the window members of the preparation and mining
-// queries over windows of 50 jobs.
+// queries over windows of 50 jobs, beside one plain raw read of all the jobs
+// of such a window (a yardstick, not the members' own SELECT).
 //   rows 0-299: child running; 300-699: child completed; 700-999: submitted,
 //   in neither job table.
 #include "BenchDatabase.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <string>
@@ -62,6 +64,10 @@
     "JS.zorbitId) ORDER BY WF.applicationId, WF.step, WF.processedJobId";
 // COUNT(*) gives a single row, so the row counter below sees 1, not 1000.
 const char* const kCount = "SELECT COUNT(*) FROM JMJobWF WHERE jobId = 3000000 AND zorbitId = 2";
+// The parameters are the application and the window's start and end. The end is left out: a job
+// ends exactly there, and it would be the 51st.
+const char* const kWindow =
+    "SELECT * FROM JMBkpStats WHERE appId = ?1 AND servEndDate >= ?2 AND servEndDate < ?3 ORDER BY servEndDate";
 
 void setUpDatabase()
 {
@@ -111,8 +117,9 @@
     bench::closeAndRemove(g_folder);
 }
 
-// Steps a prepared SELECT to its end (or its first row); the rows seen.
-int rawRows(const char* sql, bool firstOnly)
+// Steps a prepared SELECT to its end (or its first row); the rows seen. The
+// values go to the parameters ?1, ?2, ... in order.
+int rawRows(const char* sql, bool firstOnly, std::initializer_list<long long> values = {})
 {
     // Statements are prepared once per SQL text and thread, then reused on every later call.
     static thread_local std::map<std::string, sqlite3_stmt*> prepared;
@@ -121,6 +128,13 @@
     // A failed prepare returns -1 and leaves the slot null, so the next call tries again.
     if (stmt == nullptr && sqlite3_prepare_v2(g_raw, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
+    // Binding keeps one statement for every set of values. A failed bind returns -1 like a failed
+    // prepare.
+    int parameter = 0;
+    for (long long value : values) {
+        if (sqlite3_bind_int64(stmt, ++parameter, value) != SQLITE_OK)
+            return -1;
+    }
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
@@ -247,6 +261,23 @@
 }
 BENCHMARK(BM_UnpreparedJobsToBeMinedWindow)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of both window members: every job of the window, failed ones
+// too, stepped over without building a list.
+void BM_RawWindow(benchmark::State& state)
+{
+    int app = 1;
+    for (auto _ : state) {
+        long start = 0, end = 0;
+        windowOf(app, start, end);
+        const int n = rawRows(kWindow, false, {app, start, end});
+        // Nothing but the application and the end time selects the rows, so the number is exact.
+        if (n != 50)
+            state.SkipWithError(("unexpected rows " + std::to_string(n)).c_str());
+        app = app % 10000 + 1;
+    }
+}
+BENCHMARK(BM_RawWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
